Only the damaged-assets cases end a game that hangs. Everywhere else the process tests wait for the executable without a limit, so a game that keeps playing when it should refuse blocks the whole test run and names no culprit.

Every start of the game in these tests should have a time limit, shorter where the game must refuse to run. Overrunning it should fail the test with a message giving the command and its output, even where any non-zero exit is accepted. Slow machines need SINKHOLE_TIME_LIMIT_SCALE, a whole number from 1 to 100, to stretch the limits. Cover the limit with a test.

RunSinkhole puts the environment, the binary's path and the arguments into one command line and hands it to testsupport::RunCommand. That function reads the pipe until it closes and then calls pclose, so it returns only when the child has finished. Nothing in RunSinkhole bounds that wait. If the game does not exit, the test does not return either, and no check after the call is ever reached.

The weakest spot is the screenshot run without a display. Its comment says that no tick limit is given and that the run has to end by itself because it refuses to go on. That is exactly the behaviour under test, so a regression there probably means a game that plays on for good. The checks below the call would describe the fault well, but they would never execute. The second-instance test and the refused replays depend on a refusal in the same way.

The damaged-assets test already deals with this for itself. It bypasses RunSinkhole, builds its own command with timeout 60 in front, and relies on exit code 124 failing its EXPECT_EQ against 2. I want that protection in the shared helper, so that a new test gets it without having to remember it. The damaged-assets test can then call RunSinkhole like the others and keep its 60 seconds.

Putting timeout into RunSinkhole is not enough on its own, because several callers check the exit code with EXPECT_NE(run.exitCode, 0). A run that is cut off returns 124, which satisfies that check. Other checks in those tests may still fail, for instance the count of output lines, but their messages would point at the output and not at the hang. The helper therefore has to report the overrun itself. ADD_FAILURE suits this, since it is non-fatal and so works in a function that returns a value.

To recognise an overrun I compare elapsed steady_clock time with the limit instead of testing for 124. A plain timeout sends SIGTERM and then waits, and a stuck process may not react to it; SDL, for one, can turn that signal into a quit event that a stuck loop never reads. So I pass -k 10, which sends SIGKILL ten seconds later. After SIGKILL the status is no longer 124, and depending on the shell it may arrive as 137 or as the -1 that RunCommand uses for an abnormal end. The elapsed time covers all of these with one condition. The clock starts before timeout does, so a run that timeout cuts off has always used up its limit.

Two limits are enough. A run that plays gets 300 seconds by default, which leaves room for bot runs over whole levels in a slow build. A run that must refuse gets 60 seconds, the figure the damaged-assets test uses today. I make the limit the last parameter of RunSinkhole with the play limit as its default, so calls that expect a normal run stay as they are. Refusing calls without an environment pass an empty string before the limit, which is slightly clumsy but keeps one helper.

Fixed limits can be wrong on a slow or heavily instrumented machine, and raising the constants for everybody would make a real hang take longer to show. SINKHOLE_TIME_LIMIT_SCALE handles this from outside. The helpers for OpenGL tests already take SINKHOLE_SCREENSHOT_DIR from the environment, so a variable fits the way these tests are configured. Left unset, the scale is 1. Set to 2, it turns 300 into 600 and 60 into 120.

A mistyped scale should not be ignored silently, since the person who set it would then puzzle over limits that did not move. I parse it with std::from_chars and require that the whole text is consumed and that the value lies between 1 and 100. The values 0, 2x and an empty string are all refused with a failure that quotes the text, and the run continues with a scale of 1. The upper bound also keeps the product small: 300 times 100 is 30000 seconds, far from any int overflow.

The position of the environment matters. It stays at the very front, so SDL_VIDEODRIVER=offscreen is a shell assignment for the timeout command, and the game inherits it from there. Placed after timeout, the assignment would be taken for the name of the program to run. An empty environment still leaves only a leading space, as before.

As an example, take the screenshot call with the no-such-driver setting and suppose the game wrongly keeps playing. Under the present lines RunCommand reads from the pipe without end and the test never reports anything. Under the new ones the game receives SIGTERM after 60 seconds, RunWithin adds a failure that gives the limit, the command and the output so far, and the remaining checks of the test still run. When the game refuses promptly, the exit code and output come back just as they do now.

The limit deserves its own test, because with a healthy game it never triggers. I split the mechanism from the game's path: RunWithin takes any command and an unscaled number of seconds. A sleep 30 with a limit of 1 must produce exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies, at a cost of about a second. The limit is unscaled here on purpose, since a scale of 100 would otherwise let the sleep finish in time.

The same test pins the other direction with a small shell command that prints a variable and exits with 3. It must give back the code 3 and the variable's text, which shows that timeout passes on the status, the output and the environment. The -k stage has no test, because it would add more than ten seconds to each run. Whether the build's test runner has a time limit of its own still has to be checked, as one shorter than 300 seconds would act first in the playing runs.

@@ -1,10 +1,15 @@
 // The executable as a user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fstream>
 #include <iterator>
@@ -23,12 +28,60 @@
 
 using Result = testsupport::CommandResult;
 
-// `environment` is put in front of the command, e.g. "SDL_VIDEODRIVER=offscreen".
-Result RunSinkhole(const std::string& args, const std::string& environment = "") {
-    // The parts are joined with plain spaces into one command line, so a caller has to quote each
-    // path inside args. An empty environment only leaves a leading space.
-    return testsupport::RunCommand(environment + " " + std::string(SINKHOLE_BIN_DIR) +
-                                   "/sinkhole " + args);
+// Seconds a run may take before it is ended and fails its test. A run that has to refuse should be
+// over almost at once, so it gets less time than one that plays.
+constexpr int kPlayLimit = 300;
+constexpr int kRefusalLimit = 60;
+
+// SINKHOLE_TIME_LIMIT_SCALE multiplies both limits, for a slow machine; 1 when it is not set.
+int TimeLimitScale() {
+    const char* set = std::getenv("SINKHOLE_TIME_LIMIT_SCALE");
+    const std::string text = set != nullptr ? set : "1";
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd || scale < 1 || scale > 100) {
+        ADD_FAILURE() << "SINKHOLE_TIME_LIMIT_SCALE needs a whole number from 1 to 100, not '"
+                      << text << "'";
+        return 1;
+    }
+    return scale;
+}
+
+// Runs any command, ends it after that many seconds and fails the test if it came to that.
+// `environment` is put in front of the command, e.g. "SDL_VIDEODRIVER=offscreen"; timeout hands it
+// on. An empty environment only leaves a leading space.
+Result RunWithin(int seconds, const std::string& command, const std::string& environment = "") {
+    // A process that does not react to the first signal is killed 10 seconds later.
+    const std::string limited =
+        environment + " timeout -k 10 " + std::to_string(seconds) + " " + command;
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = testsupport::RunCommand(limited);
+    // The exit code of an ended run depends on the signal that ended it, and many tests accept any
+    // non-zero code, so the time decides and the failure is reported here.
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+        ADD_FAILURE() << "still running after " << seconds << " s, so it was ended: " << limited
+                      << "\n"
+                      << result.output;
+    }
+    return result;
+}
+
+// The parts are joined with plain spaces into one command line, so a caller has to quote each path
+// inside args.
+Result RunSinkhole(const std::string& args, const std::string& environment = "",
+                   int limit = kPlayLimit) {
+    return RunWithin(limit * TimeLimitScale(), std::string(SINKHOLE_BIN_DIR) + "/sinkhole " + args,
+                     environment);
+}
+
+// The limit never acts while the game is healthy, so plain commands stand in for the game here.
+TEST(SinkholeProcess, ARunPastItsTimeLimitFailsTheTestAndAShorterOneIsLeftAlone) {
+    EXPECT_NONFATAL_FAILURE(RunWithin(1, "sleep 30"), "still running after 1 s");
+
+    const Result ended = RunWithin(60, "sh -c 'echo $LIMIT_TEST; exit 3'", "LIMIT_TEST=passed");
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "passed\n");
 }
 
 // Single quotes keep a path with spaces together as one argument. The path itself must hold no
@@ -98,7 +151,8 @@
     for (const Case& c : cases) {
         // The data directory is added to every case, so whatever a run might store stays in a
         // temporary place.
-        const Result run = RunSinkhole(c.args + " --data-dir " + Quote(data.Path()));
+        const Result run =
+            RunSinkhole(c.args + " --data-dir " + Quote(data.Path()), "", kRefusalLimit);
         EXPECT_NE(run.exitCode, 0) << c.args;
         EXPECT_NE(run.output.find(c.fragment), std::string::npos) << c.args << "\n" << run.output;
         // The output is cut into lines by hand. A last line without a newline ends at the end of
@@ -254,8 +308,9 @@
 
     const std::filesystem::path shot = dir.Path() / "never.png";
     // No tick limit is given here: the run has to end by itself because it refuses to go on
-    // without a window.
-    const Result screenshot = RunSinkhole("--screenshot " + Quote(shot) + data, noVideo);
+    // without a window. If it played on instead, the time limit would end it and fail the test.
+    const Result screenshot =
+        RunSinkhole("--screenshot " + Quote(shot) + data, noVideo, kRefusalLimit);
     EXPECT_NE(screenshot.exitCode, 0);
     // The shorter prefix counts every line of this kind, so the refusal must replace the fallback
     // notice and not follow it.
@@ -342,12 +397,10 @@
         std::filesystem::copy(std::filesystem::path(SINKHOLE_SOURCE_DIR) / "assets", assets.Path(),
                               std::filesystem::copy_options::recursive);
         c.damage(assets);
-        // If the game hangs, timeout ends it after 60 seconds and returns 124, so the exit code
-        // check fails instead of the test waiting forever.
-        const Result run =
-            testsupport::RunCommand("timeout 60 " + std::string(SINKHOLE_BIN_DIR) +
-                                    "/sinkhole --headless --bot --levels 1 " + "--data-dir " +
-                                    Quote(data.Path()) + " --assets " + Quote(assets.Path()));
+        // If the game hangs, the time limit ends it and fails the test.
+        const Result run = RunSinkhole("--headless --bot --levels 1 --data-dir " +
+                                           Quote(data.Path()) + " --assets " + Quote(assets.Path()),
+                                       "", kRefusalLimit);
         EXPECT_EQ(run.exitCode, 2) << c.change << "\n" << run.output;
         // The three kinds are added together, so a warning followed by an error for the same asset
         // counts as 2 and fails.
@@ -372,7 +425,8 @@
     ASSERT_TRUE(holder->Save());
 
     const Result run = RunSinkhole("--headless --bot --levels 1 --data-dir " + Quote(data.Path()) +
-                                   " --assets " + RepoAssets());
+                                       " --assets " + RepoAssets(),
+                                   "", kRefusalLimit);
     EXPECT_NE(run.exitCode, 0) << run.output;
     // The empty prefix counts the whole output, so the refusal has to come before the game logs
     // anything.
@@ -478,7 +532,8 @@
                    {"absent.rec", "cannot be read"}};
     for (const auto& c : refused) {
         const Result run = RunSinkhole("--replay " + Quote(files.Path() / c.file) + " --data-dir " +
-                                       Quote(elsewhere.Path()));
+                                           Quote(elsewhere.Path()),
+                                       "", kRefusalLimit);
         EXPECT_NE(run.exitCode, 0) << c.file << "\n" << run.output;
         EXPECT_EQ(LinesStartingWith(run.output, ""), 1) << c.file << "\n" << run.output;
         EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
